The selection tests for the restore page only choose files by ticking them. Nobody checks that a restore is right when a person starts from the full tree and takes a file or a folder out, puts one file back into a folder that was taken out, or ticks the files of a folder one by one. Please cover those four ways of choosing on a real container. Each should check the number of ticked files, how compactly the selection is named, and that exactly the chosen files come back, at their own paths and with their own content.

The fixture tests the content tree on real containers, but its only way to change a single check box is `check_ending`, and that helper always passes `Qt::Checked` to `setData`. A test can therefore add an item to the selection but cannot remove one. That is a gap, because the tree starts with everything checked, so taking items out is the natural first gesture for someone who wants almost all of a backup.

The direction matters because `ContentModel` keeps, for each node, the number of files checked at or below it, and `selected_paths()` turns those counts into the fewest paths that name the checked files. Unticking one file has to lower the counts of every folder above it. If a parent kept its old count, it would probably be reported as fully checked, and the restore would bring back the very file that was taken out. A test that only ticks items never reaches that mistake.

I want four sequences. The first starts from everything and unticks `docs/a.txt`. The second starts from everything and unticks the folder `docs/sub`. The third unticks all of `docs` and then ticks `docs/sub/c.txt` again, so that a folder goes down and partly comes back up. The fourth starts from nothing and ticks `docs/sub/b.txt` and `docs/sub/c.txt` separately, which should add up to the whole folder.

The smallest way to open the other direction is to give `check_ending` a third parameter, the state to set, with `Qt::Checked` as its default. Existing calls keep their meaning. A separate unticking helper would duplicate the lookup and its assertion for the sake of one enum value. I also prefer to keep going through the model with the index found by path ending, rather than calling `set_check_state` on the tree, because that function needs the full stored path and the tests deliberately do not depend on what precedes `docs`.

The comparison at the end of `RestoresExactlyTheCheckedFilesAndFolders` is the next obstacle. It shortens each restored path to its last three parts, then treats anything ending in `top.txt` separately, then compares the rest with a map. This is adequate for files exactly two folders deep plus one special name. It does not carry over to a selection that contains `docs/a.txt` or `photos/p.jpg`.

Suppose the base folder of the restore is `src`. Under the present lines `src/docs/sub/b.txt` becomes `docs/sub/b.txt`, which is what the expected map holds. But `src/docs/a.txt` already has just three parts, so it stays `src/docs/a.txt` and would never equal an expected key of `docs/a.txt`. `src/top.txt` likewise stays whole, which is why it needs its own variable.

I therefore want to compare against the known source paths instead of a fixed depth. `restored_sample` takes each restored file and, if its path equals a sample path or ends with a slash followed by one, uses the sample path as the key. With the same base, `src/docs/a.txt` becomes `docs/a.txt` and `src/top.txt` becomes `top.txt`. No sample path is the ending of another, so the match is never ambiguous. The name of the base folder, and whether there is one at all, stays irrelevant.

Normalising keys can hide things, so two cases need care. A file that does not belong to the sample keeps its full path, so an unexpected extra still makes the maps differ. Two restored files could also map to the same sample path, for instance `src/top.txt` beside `top.txt`. The old code would have kept those as two keys and failed on the count of three. The helper checks that every `emplace` really inserts, so such a duplicate is still a failure rather than a silent merge.

With that in place the existing test can state its expectation as one map of three files: the two under `docs/sub` and `top.txt`. Equality of whole maps covers the separate size check, the content of `top.txt` and the content of the other two at once. It also still shows that `docs/a.txt` and `photos/p.jpg` were left out, so nothing that was checked before is lost.

The five source files are needed by both tests and also by the key lookup, so I put them in a single map, `sample_files()`, and let the fixture write them and make the container through `make_sample_container()`. The contents stay as they are, including the 3000 bytes of seeded noise for `photos/p.jpg`. Since the generator is seeded, building the map again gives the same bytes, and the expected result of a case is simply the sample minus the files that the case leaves out.

Each case also pins two figures before the restore. `checked_files()` must equal the number of expected files, so a wrong count shows up in the tree and not only on disk. The size of `selected_paths()` must match the fewest names. Without `docs/a.txt` these are `docs/sub`, `photos` and `top.txt`, so three paths stand for four files. When `docs/sub` is rebuilt from its two files, one path stands for both. I compare only how many paths there are, because their exact leading part is not something this test should fix.

The loop runs in one window, so state carried over between cases deserves attention. Loading the same container again may or may not reset the check boxes, so each case begins by clicking `btn_check_all` or `btn_check_none` explicitly. The box record is reset as well, because each case expects exactly one success box, and each case has its own output folder so that `only_child` sees a single restore. `SCOPED_TRACE` attaches the case name to every failure, including those raised inside helpers.

Two nearby situations stay out on purpose. I do not restore with every box ticked through `btn_restore_selection`, nor run a partial selection against a damaged container, because whether either asks a further question or keeps the selection during recovery still has to be checked in the controller. The four sequences rest on what the model documents: checking a node carries to everything under it, and the folders above follow.

The cost is modest. The container is made once with the low iteration count that the fixture already uses, the sources are tiny, and each case adds one short restore. `<vector>` becomes a direct include, since the new table depends on it and relying on other headers for it would be fragile. Nothing in the application has to change for these checks to hold.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "shell/backup_controller.hpp"
 #include "shell/history_controller.hpp"
@@ -43,6 +44,30 @@
     std::mt19937 gen(seed);
     QByteArray out(size, '\0');
     for (char& c : out) c = static_cast<char>(gen() & 0xFF);
+    return out;
+}
+
+// The source of the selection tests: each path below the source folder, with its content.
+std::map<QString, QByteArray> sample_files() {
+    return {{QStringLiteral("docs/a.txt"), "a"},
+            {QStringLiteral("docs/sub/b.txt"), "bb"},
+            {QStringLiteral("docs/sub/c.txt"), "ccc"},
+            {QStringLiteral("photos/p.jpg"), noise(3000, 1)},
+            {QStringLiteral("top.txt"), "top"}};
+}
+
+// The files below `folder`, named by their path in the sample whatever base folder lies above
+// them. A file that is not of the sample keeps its whole path, so a comparison still shows it.
+std::map<QString, QByteArray> restored_sample(const QString& folder) {
+    const std::map<QString, QByteArray> sample = sample_files();
+    std::map<QString, QByteArray> out;
+    for (const auto& [rel, content] : files_below(folder)) {
+        QString key = rel;
+        for (const auto& file : sample)
+            if (rel == file.first || rel.endsWith(QStringLiteral("/%1").arg(file.first)))
+                key = file.first;
+        EXPECT_TRUE(out.emplace(key, content).second) << "restored twice: " << key.toStdString();
+    }
     return out;
 }
 
@@ -70,13 +95,14 @@
     return {};
 }
 
-// Ticks the item whose stored path ends with `suffix`, as a click does.
-void check_ending(const ContentTree& tree, const QByteArray& suffix) {
+// Ticks (or sets to `state`) the item whose stored path ends with `suffix`, as a click does.
+void check_ending(const ContentTree& tree, const QByteArray& suffix,
+                  Qt::CheckState state = Qt::Checked) {
     const QModelIndex at = index_ending(tree, suffix);
     ASSERT_TRUE(at.isValid()) << suffix.toStdString();
     // Setting the check state through the model lets it carry the tick over to the children of a
     // folder.
-    tree.content_model()->setData(at, Qt::Checked, Qt::CheckStateRole);
+    tree.content_model()->setData(at, state, Qt::CheckStateRole);
 }
 
 // Drives the real main window on containers made in the test's own folder. A test writes its
@@ -95,6 +121,13 @@
         return dest;
     }
 
+    // Writes the sample files and makes the container that holds them.
+    QString make_sample_container() {
+        for (const auto& [rel, content] : sample_files())
+            write(path(QStringLiteral("src/") + rel), content);
+        return make_container(path(QStringLiteral("src")));
+    }
+
     // The three fields must be filled before the contents are loaded, since listing the container
     // works from the form. On return the listing has finished, whether or not the file was a
     // container.
@@ -139,12 +172,7 @@
 }
 
 TEST_F(RestoreSelection, RestoresExactlyTheCheckedFilesAndFolders) {
-    write(path(QStringLiteral("src/docs/a.txt")), "a");
-    write(path(QStringLiteral("src/docs/sub/b.txt")), "bb");
-    write(path(QStringLiteral("src/docs/sub/c.txt")), "ccc");
-    write(path(QStringLiteral("src/photos/p.jpg")), noise(3000, 1));
-    write(path(QStringLiteral("src/top.txt")), "top");
-    const QString container = make_container(path(QStringLiteral("src")));
+    const QString container = make_sample_container();
     fill_restore(container, path(QStringLiteral("out")));
 
     ContentTree& tree = *window->restore().tab()->content_tree;
@@ -166,27 +194,64 @@
 
     const QString restored = only_child(path(QStringLiteral("out")));
     ASSERT_FALSE(restored.isEmpty());
-    std::map<QString, QByteArray> got;
-    // Keeps the last three parts of each path, so "base/docs/sub/b.txt" becomes "docs/sub/b.txt".
-    // A shorter path such as that of top.txt keeps its leading folders, which is why it is matched
-    // by its ending below.
-    for (const auto& [rel, content] : files_below(restored))
-        got[rel.section(QLatin1Char('/'), -3)] = content;  // without the base folder
-    std::map<QString, QByteArray> want{{QStringLiteral("docs/sub/b.txt"), "bb"},
-                                       {QStringLiteral("docs/sub/c.txt"), "ccc"}};
-    std::map<QString, QByteArray> got_sub;
-    QByteArray got_top;
-    for (const auto& [rel, content] : got) {
-        if (rel.endsWith(QLatin1String("top.txt")))
-            got_top = content;
-        else
-            got_sub[rel] = content;
-    }
-    // Together with the two content checks, the count shows that docs/a.txt and photos/p.jpg were
-    // left out.
-    EXPECT_EQ(got.size(), 3u);
-    EXPECT_EQ(got_top, QByteArray("top"));
-    EXPECT_EQ(got_sub, want);
+    // Comparing the whole map also shows that docs/a.txt and photos/p.jpg were left out.
+    const std::map<QString, QByteArray> want{{QStringLiteral("docs/sub/b.txt"), "bb"},
+                                             {QStringLiteral("docs/sub/c.txt"), "ccc"},
+                                             {QStringLiteral("top.txt"), "top"}};
+    EXPECT_EQ(restored_sample(restored), want);
+}
+
+// The same tree reached by other clicks: items taken out of the whole, or a folder put together
+// file by file.
+TEST_F(RestoreSelection, TheRestoreFollowsTheTicksHoweverTheyWereMade) {
+    const QString container = make_sample_container();
+    struct Tick {
+        const char* item;
+        Qt::CheckState state;
+    };
+    struct Case {
+        const char* name;
+        bool from_all;  // starts with everything ticked; otherwise with nothing
+        std::vector<Tick> ticks;
+        std::vector<const char*> left_out;  // the sample files that must not come out
+        std::size_t paths;                  // the fewest paths that name the selection
+    };
+    const std::vector<Case> cases = {
+        {"file left out", true, {{"docs/a.txt", Qt::Unchecked}}, {"docs/a.txt"}, 3},
+        {"folder left out", true, {{"docs/sub", Qt::Unchecked}},
+         {"docs/sub/b.txt", "docs/sub/c.txt"}, 3},
+        {"file put back", true, {{"docs", Qt::Unchecked}, {"docs/sub/c.txt", Qt::Checked}},
+         {"docs/a.txt", "docs/sub/b.txt"}, 3},
+        // Both files of docs/sub are ticked, so the folder's own path names them.
+        {"folder rebuilt", false, {{"docs/sub/b.txt", Qt::Checked}, {"docs/sub/c.txt", Qt::Checked}},
+         {"docs/a.txt", "photos/p.jpg", "top.txt"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = path(QStringLiteral("out_") + QString::fromUtf8(c.name));
+        ASSERT_TRUE(QDir().mkpath(out));
+        MessageBoxSeam::reset();
+        MessageBoxSeam::setRecording(true);
+        fill_restore(container, out);
+        RestoreTab& tab = *window->restore().tab();
+        // The starting state is set by a click, as the tree may still hold the last case's ticks.
+        (c.from_all ? tab.btn_check_all : tab.btn_check_none)->click();
+        for (const Tick& t : c.ticks) check_ending(*tab.content_tree, t.item, t.state);
+        std::map<QString, QByteArray> want = sample_files();
+        for (const char* file : c.left_out) want.erase(QString::fromUtf8(file));
+        EXPECT_EQ(tab.content_tree->checked_files(), want.size());
+        EXPECT_EQ(tab.content_tree->selected_paths().size(), c.paths);
+
+        MessageBoxSeam::setNextAnswer(QMessageBox::Ok);  // the success box
+        tab.btn_restore_selection->click();
+        ASSERT_TRUE(wait_until([&] { return !window->restore().restore_running(); }));
+        ASSERT_EQ(
+            box_texts().filter(QStringLiteral("Restauration terminee avec succes\n")).size(), 1)
+            << box_texts().join(QLatin1String(" | ")).toStdString();
+        const QString restored = only_child(out);
+        ASSERT_FALSE(restored.isEmpty());
+        EXPECT_EQ(restored_sample(restored), want);
+    }
 }
 
 // "Restaurer" with some files ticked asks whether the selection or everything is meant.
